HH_LOG takes a single level for the whole program, so anyone chasing a discovery problem has to turn on debug output for every subsystem and search for the useful lines among the rest. Let HH_LOG also give individual categories their own level in a comma-separated list, for example `HH_LOG=warning,discovery=debug`; categories that are not listed follow the plain level, or info if there is none. A plain value such as `debug` must keep its present meaning, and a level set from code must still apply to the whole program.

The log level is one number today. `LogState` passes the value of HH_LOG to `parseLogLevel` and stores the result in an atomic, and `writeLog` receives a category but does not compare it with any level before it takes `writerMutex`. The choice is therefore the same for every category. At debug, packet-level detail comes out together with whatever discovery or audio has to say, so debugging one subsystem means reading the debug output of all of them.

A list in HH_LOG is also misread today. `parseLogLevel` compares the whole string with four names, so `warning,discovery=debug` matches none of them and falls back to info. The user asks for less output in general and more from discovery, and gets neither: info lines from every category appear, and discovery's debug lines do not. With the new reading, the base level is warning, discovery has debug, and other categories stop at warning.

The main constraint is that the HH_LOG_* macros ask `isLogEnabled(level)` before they format a message, and that check knows the level but not the category. I cannot pass the category there without changing the header. So `logLevel()` has to return the most detailed level that any category wants, and the finer decision belongs in `writeLog`, where the category is known. For `warning,discovery=debug` the atomic starts at debug. A net message at debug passes the macro and is then dropped in `writeLog`, because `of` returns warning for net, while a discovery message at debug goes through.

The price is that messages from other categories are formatted and then discarded while one category is at a more detailed level. I accept that, because it happens only when somebody has listed such a category for debugging. When HH_LOG holds a plain level or is unset, `useCategoryLevels` is false, and the only extra work in `writeLog` is one relaxed atomic load. The check comes before the mutex, so a dropped message does not wait for a writer that is in progress.

I keep `parseLogLevel` as it is for its callers: it takes one level name and returns the fallback for anything else, including null. Teaching it to accept lists would be wrong, since it can only return one level and a caller could not tell that the categories were lost. The four comparisons move into `levelNamed`, which returns an empty optional for an unknown name. The list reader needs that difference, because a fallback value looks exactly like a level that was really asked for. `parseLogLevel` then becomes a null check and a `value_or`, and the level names it accepts stay in one place.

The items are read from left to right. An item without an equals sign sets the base level, and an item with one sets the level for the category before the sign. The order of plain and category items does not matter, because `of` looks up the base only when it is asked. `discovery=debug,warning` thus means the same as `warning,discovery=debug`, and `discovery=debug` alone leaves the base at info. If a category or the base occurs twice, the later item wins.

An item whose level is unknown is skipped. `warning,net=loud` leaves net without an entry, so net follows the base level, warning. An empty string has no items and gives info, and `bogus` gives info too, which is what both give today. Names and levels are compared exactly, so a space after a comma becomes part of the next item and that item does not match what the user meant. The present comparison is just as strict, and I see no reason to be looser for lists.

A category can also be quieter than the base. With `debug,net=info` the highest level is debug, so the macro lets a net debug message through, and `writeLog` drops it because debug is greater than info. A net message at info is not greater than its limit and is written. The filter sits above the writer branch, so a writer installed with `setLogWriter` gets the same selection as stderr.

`setLogLevel` needs a decision. Tests and the permission lab tool call it to fix the level of the whole program, and the tool asks for error. If the HH_LOG categories stayed in force after that call, a listed category could still hold back messages that the caller has just enabled. I therefore let `setLogLevel` switch the category levels off as well as store the new level. After `setLogLevel(LogLevel::info)`, `writeLog` no longer filters by category, whatever HH_LOG contained.

The parsed levels are const and are filled while the function-local static is built, so `writeLog` can read the map from any thread without a lock. Only the flag and the level change later, and both are atomics. I prefer this to changing the map under `writerMutex`, because a writer runs with that mutex held, and a `setLogLevel` call from inside a writer would then deadlock. A thread that logs during the switch may briefly see one new value and one old one, which can affect a message at that moment but cannot corrupt anything.

A test should set HH_LOG to `warning,discovery=debug` before the first use of the log, which probably needs a process of its own because the static reads the variable once. It should pin down that discovery's debug message arrives, that net's info message does not, and that `logLevel()` returns debug. It should then call `setLogLevel(LogLevel::info)` and check that net's info message arrives. `parseLogLevel` deserves a check that it still returns its fallback for a list.

@@ -2,24 +2,78 @@
  * Holds the process's log level and optional writer in one static built on first use, and formats
  * each message into a single stderr line when no writer is set. The level is an atomic read
  * without a lock on every HH_LOG_* check, while the writer and its context are swapped and used
- * under one mutex. FailureLog sits on top, turning a stream of repeated failures into a line when
+ * under one mutex. HH_LOG may give single categories their own level ("warning,discovery=debug");
+ * the HH_LOG_* check then lets the most detailed of these levels through and writeLog() drops what
+ * a category does not want. FailureLog sits on top, turning repeated failures into a line when
  * the failure starts, a line for each changed detail, and a line when it ends.
  */
 #include "core/log/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace hh {
 
 namespace {
 
+std::optional<LogLevel> levelNamed(std::string_view text) {
+    if (text == "error") return LogLevel::error;
+    if (text == "warning") return LogLevel::warning;
+    if (text == "info") return LogLevel::info;
+    if (text == "debug") return LogLevel::debug;
+    return std::nullopt;
+}
+
+// What HH_LOG asks for: a base level, and the levels of categories listed as name=level.
+struct LogLevels {
+    LogLevel base = LogLevel::info;
+    std::map<std::string, LogLevel, std::less<>> byCategory;
+
+    LogLevel of(LogCategory category) const {
+        auto found = byCategory.find(category.name);
+        return found == byCategory.end() ? base : found->second;
+    }
+
+    // The most detailed level that the base or a category asks for.
+    LogLevel highest() const {
+        LogLevel result = base;
+        for (const auto& [name, level] : byCategory) {
+            if (level > result) result = level;
+        }
+        return result;
+    }
+};
+
+// Reads a comma-separated list. A later item wins over an earlier one for the same category, and
+// an item without a known level is skipped.
+LogLevels readLogLevels(const char* text) {
+    LogLevels levels;
+    if (text == nullptr) return levels;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        auto equals = item.find('=');
+        bool isBase = equals == std::string_view::npos;
+        auto level = levelNamed(isBase ? item : item.substr(equals + 1));
+        if (!level) continue;
+        if (isBase) levels.base = *level;
+        else levels.byCategory[std::string(item.substr(0, equals))] = *level;
+    }
+    return levels;
+}
+
 // The process-wide switch; see logLevel().
 struct LogState {
-    std::atomic<int> level{static_cast<int>(parseLogLevel(std::getenv("HH_LOG")))};
+    // Never changed after construction, so it is read without a lock.
+    const LogLevels fromEnvironment = readLogLevels(std::getenv("HH_LOG"));
+    std::atomic<bool> useCategoryLevels{!fromEnvironment.byCategory.empty()};
+    std::atomic<int> level{static_cast<int>(fromEnvironment.highest())};
     std::mutex writerMutex;
     LogWriter writer = nullptr;
     void* context = nullptr;
@@ -44,16 +98,16 @@
 
 LogLevel parseLogLevel(const char* text, LogLevel fallback) {
     if (text == nullptr) return fallback;
-    if (std::strcmp(text, "error") == 0) return LogLevel::error;
-    if (std::strcmp(text, "warning") == 0) return LogLevel::warning;
-    if (std::strcmp(text, "info") == 0) return LogLevel::info;
-    if (std::strcmp(text, "debug") == 0) return LogLevel::debug;
-    return fallback;
+    return levelNamed(text).value_or(fallback);
 }
 
 LogLevel logLevel() { return static_cast<LogLevel>(state().level.load(std::memory_order_relaxed)); }
 
-void setLogLevel(LogLevel level) { state().level.store(static_cast<int>(level), std::memory_order_relaxed); }
+void setLogLevel(LogLevel level) {
+    state().level.store(static_cast<int>(level), std::memory_order_relaxed);
+    // A level set in code is for the whole program, so the categories of HH_LOG no longer count.
+    state().useCategoryLevels.store(false, std::memory_order_relaxed);
+}
 
 void setLogWriter(LogWriter writer, void* context) {
     std::lock_guard lock(state().writerMutex);
@@ -63,6 +117,8 @@
 
 void writeLog(LogCategory category, LogLevel level, std::string_view message) {
     auto& s = state();
+    // The HH_LOG_* check knows only the highest level; the category's own level is applied here.
+    if (s.useCategoryLevels.load(std::memory_order_relaxed) && level > s.fromEnvironment.of(category)) return;
     {
         std::lock_guard lock(s.writerMutex);
         if (s.writer != nullptr) {
